The benchmark prints whether the conversion goals are met, but it exits with status 0 either way, so a script has to parse the printed text. Add an opt-in `--check-goals` option that makes a missed goal visible in the exit status. Without it, the exit status stays as it is.

The benchmark ends with an unconditional `return 0`, after the temporary folder is removed or its path is printed. The goals, at most 3 x the streaming copy and at most 2 x input + 30 MB, therefore never influence the exit status. A script that wants to stop on a slow or memory-hungry conversion has to search the output for the verdict, and that breaks as soon as the wording changes.

`main` already holds the verdict in `ok`, so the final return is the natural place to use it. I make this an option because timings depend on the machine and on other load, and someone running the benchmark for its figures should not suddenly get a failing command. The status is 2 because `main` probably already uses 1 for failures to run, such as a temporary folder that cannot be made, and a script should be able to tell these apart. Returning early at the verdict would be worse, since it would skip the cleanup of `gRoot`.

The option has to be recognised in the argument loop. Today `--check-goals` falls through to `rest.push_back(argv[i])` and travels on with the benchmark options without any effect here. With the new branch it sets `checkGoals` and is not forwarded. Take a run whose verdict is "NOT met": `convert_bench --check-goals` exits with 0 under the present lines and with 2 under the new ones. `convert_bench --mb-text 5` with the same verdict still exits with 0, because `checkGoals` stays false.

One case needs stating in the header comment. A document without timings, for instance because `--benchmark_filter` leaves it out, makes the verdict negative, so a filtered run with the option also exits with 2. I keep that, because a check that did not measure everything should not pass. A test could use such a filtered run with small documents: it should give 2 with the option and 0 without it, whatever the speed of the machine, and the temporary folder should be gone both times.

@@ -19,9 +19,13 @@
 // fresh process that runs one conversion, against the goals: at most 3 x the streaming copy,
 // and at most 2 x input + 30 MB.
 //
-//   convert_bench [--mb-association N] [--mb-text N] [benchmark options]
+//   convert_bench [--mb-association N] [--mb-text N] [--check-goals] [benchmark options]
 //   convert_bench [--mb-association N] [--mb-text N] --write-documents DIR
 // ORUFAX_BENCH_KEEP=1 keeps the generated documents (their folder is printed).
+// --check-goals makes the exit status 2 when the verdict at the end is "NOT met", for a
+// script that must stop there; without it a run that reaches its end exits with 0 whatever
+// the verdict. A document that was not measured (left out by --benchmark_filter, say)
+// makes the verdict "NOT met" too, so a check needs a run of all the benchmarks.
 // --write-documents only writes the three documents into DIR (slips.txt, settlements.txt,
 // text.txt) and ends: scripts/compare-conversions converts them with two builds.
 #include <benchmark/benchmark.h>
@@ -443,6 +447,7 @@
     std::size_t mbAssociation = 50, mbText = 20;
     std::vector<char*> rest = {argv[0]};
     const char* writeOnly = nullptr;
+    bool checkGoals = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--mb-association") == 0 && i + 1 < argc)
             mbAssociation = std::strtoul(argv[++i], nullptr, 10);
@@ -450,6 +455,8 @@
             mbText = std::strtoul(argv[++i], nullptr, 10);
         else if (std::strcmp(argv[i], "--write-documents") == 0 && i + 1 < argc)
             writeOnly = argv[++i];
+        else if (std::strcmp(argv[i], "--check-goals") == 0)
+            checkGoals = true;
         else
             rest.push_back(argv[i]);
     }
@@ -534,5 +541,8 @@
     } else {
         std::printf("documents kept in %s\n", gRoot.c_str());
     }
+    // `ok` is the verdict printed above. Not 1: that status means the benchmark could not
+    // run, which a script must be able to tell from a goal that was missed.
+    if (checkGoals && !ok) return 2;
     return 0;
 }
